When a server's host name resolves to both IPv6 and IPv4 addresses, the client always connects to whichever address the resolver lists first. A player whose network handles one family badly cannot choose the other. Add an integer preference, `ProtocolAddressFamily`, where 4 prefers IPv4 and 6 prefers IPv6. If the host has no address of that family, or the preference is unset or has another value, keep today's choice.

The `InitClient` overload that takes a host name resolves it into a vector of `engine::Endpoint` and passes `endpoints.front()` to the overload that takes an endpoint. The rest of the vector is dropped, so the order of the lookup result alone decides between IPv6 and IPv4. Each `Endpoint` already says which family it belongs to through its `v6` flag, but nothing here reads that flag when choosing. On a machine where IPv6 addresses resolve but IPv6 traffic goes nowhere, the connect fails or hangs even though a usable IPv4 address was in the same result.

I want this to be a preference, because the right answer depends on the player's network and not on the code that calls `InitClient`. The framing limit is already a preference with a `Protocol` prefix, so `ProtocolAddressFamily` fits beside it, and the values 4 and 6 explain themselves. The alternative is to try every endpoint in turn after a failure. That would have to carry the remaining endpoints through an asynchronous connect and decide how they share the connect timeout and the single accept callback, which is far more than choosing a family needs. An extra parameter would push the same decision onto each caller.

The choice goes into a helper, `PickEndpoint`, which returns the first endpoint whose `v6` flag matches the preferred family. If there is none, it returns the first endpoint of all. It is deliberately a preference and not a filter: a host with only IPv4 addresses must stay reachable for a player who set 6. Suppose the lookup returns an IPv6 endpoint followed by an IPv4 one. Today the IPv6 endpoint is used in every case. With the preference at 4 the IPv4 endpoint is used, while with 6, with 0 or with the preference unset the IPv6 endpoint is still used. If the lookup returns only the IPv6 endpoint, a value of 4 also ends with that endpoint.

The helper relies on a non-empty vector, so it has to run after the check that throws `HostNotFound`. I keep it inside the same `try`, so that an error while reading the preference reaches `acceptCB` like a failed lookup does. The vector then only needs to live inside that block, and the chosen endpoint is copied out before the vector is destroyed. Callers that pass an `Endpoint` directly have already made their choice, and the preference does not apply to them. A reconnect is documented as going to the same address, so it probably reuses the endpoint chosen here without another lookup; a changed preference would then take effect at the next connect by name.

Tests should use a socket factory whose `Resolve` returns both families and check the endpoint given to `AsyncConnect` for 4, for 6, for an unset preference and for an unknown value such as 5. The mixed result should be tried in both orders, since otherwise one of the values would pass without any selection happening. A result with a single family should be paired with the opposite preference to pin down the fallback, and an empty result should still report `HostNotFound`.

@@ -51,6 +51,24 @@
                                 std::to_string(port) + ")");
 }
 
+// Preference key: the address family to connect with when a host name has addresses of both, 4 for
+// IPv4 or 6 for IPv6. Unset or with any other value, the order of the lookup result decides.
+constexpr const char* kAddressFamilyKey = "ProtocolAddressFamily";
+
+// The address to connect to out of a lookup result, which must not be empty: the first one of the
+// preferred family, else the first of all, so that a host with only the other family stays reachable.
+const engine::Endpoint& PickEndpoint(const std::vector<engine::Endpoint>& endpoints) {
+    static const std::string familyKey = kAddressFamilyKey;
+    const int family = engine::Engine::Current().prefs().GetInt(familyKey, 0);
+    if (family == 4 || family == 6) {
+        const bool wantV6 = family == 6;
+        const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                     [wantV6](const engine::Endpoint& ep) { return ep.v6 == wantV6; });
+        if (it != endpoints.end()) return *it;
+    }
+    return endpoints.front();
+}
+
 // The callback and endpoint are taken by value, as they must live in the coroutine's frame across
 // the wait.
 engine::Routine ReconnectNextFrame(RemoteIOController* self, RemoteAcceptCB cb, engine::Endpoint ep) {
@@ -128,18 +146,19 @@
 // ---- connecting
 
 void RemoteIOController::InitClient(RemoteAcceptCB acceptCB, const std::string& address, int port) {
-    std::vector<engine::Endpoint> endpoints;
+    engine::Endpoint endpoint;
     // A bad port, a failed lookup and an empty result leave through one catch: the callback runs
     // before this returns, with no handle and no context added.
     try {
         CheckPort(port);
-        endpoints = engine::GetSocketFactory().Resolve(address, port);
+        const auto endpoints = engine::GetSocketFactory().Resolve(address, port);
         if (endpoints.empty()) throw engine::SocketException(engine::SocketError::HostNotFound, "No such host is known");
+        endpoint = PickEndpoint(endpoints);
     } catch (...) {
         if (acceptCB) acceptCB(false, std::current_exception(), nullptr);
         return;
     }
-    InitClient(std::move(acceptCB), endpoints.front());
+    InitClient(std::move(acceptCB), endpoint);
 }
 
 void RemoteIOController::InitClient(RemoteAcceptCB acceptCB, const engine::Endpoint& endpoint) {
